The narrow build's classification tests promise that a section is rated by the forces handed to a check, whatever ran on the member before. They barely prove it. The member-check test only meets refusals, so its utilisation comparisons never run, and its earlier elastic check uses the very same forces. Members that pass flexural and lateral-torsional buckling should be covered too, as should plastic and DIN plate-buckling ratings repeated after a different load or a refusal. Under DIN, the slender girder's refusal in lateral-torsional buckling should also be pinned. Otherwise a class left over from an earlier check could go unnoticed.

The member-check test claims the same result on a fresh member and after the elastic check. Its table has two rows, "DIN" at 360 and "EC" at 355, and both carry `returned` 0. The loop takes the `c.returned == 0` branch for each of them, compares the error text and continues. Everything below the `continue` is therefore dead: the comparison with `utlBuckling`, the `FRT_iCalcLTBuckling` call and the comparison with `utlLT` do not execute for any row.

The second weakness is in the pass that is meant to show independence. When `pass == 1`, the elastic check runs under `Forces(-300.0, 1500.0)`, and the buckling check then runs under the same forces. If the member check simply reused the class left by the elastic check, it would reuse the class of the same load and still refuse. The test cannot tell a member check that classifies for itself from one that reads a stale class.

What exposes a stale class is an earlier load that classifies differently. Tension alone is the natural choice, because the header says that a plate in tension along its whole width limits nothing for the class. I therefore give the refusal test a third pass, in which the earlier elastic check runs under `Forces(300.0)`. A check that kept that class would find no slender plate and accept the girder, whereas the expected answer is still 0 with the same text.

Since both rows are refusals, the `returned`, `utlBuckling` and `utlLT` fields only describe a path that is not taken. I drop them and state the refusal directly. Filling in non-zero utilisations for this girder is no alternative, because the test's own comment explains why it is refused. The comparison of passing results belongs on a section that passes, so it gets a test of its own.

The lateral-torsional call in the dead part is still useful. The header states that under "DIN" a section beyond the elastic-elastic grenz(b/t) is refused by both member checks, with "Illegal Profil", Calc_LT and a reason naming `FRT_hCalcPlateBuckling`. I run the existing call for the "DIN" row and expect 0. I compare the start of the text and look for that function name, rather than fixing the whole sentence, because the header does not spell it out for this check. For "EC" the header passage gives no text for this case, so I leave that row to the flexural check.

The same girder also offers the opposite direction. After the refusal I hand it tension alone, where flexural buckling has nothing to check. The header says such a case answers 1 with the record cleared before anything else is required of the section. I preset `b.utl` to -7.0, so that the 0.0 must come from the library and not from the initialiser, and I expect the curve letter to be ' ', which is the cleared value in the record's declaration.

For the passing members I use HEA 300. The neighbouring comment already records that under N -700 kN, My 120 and Mz 20 kNm it is class 3 at S355, since its flange c/t of 8.48 exceeds 8.14. That makes the section sensitive to a wrong class: a leftover class from tension would rate the moments plastically, and a leftover class 3 would penalise a set that deserves better. The new test runs both kinds of earlier elastic check, and it repeats the elastic check before each of the two member checks, so that the first cannot hide a stale class from the second.

I compare the fresh member's records with those of the used member and do not add hand values for chi or the interaction factors. The property at stake is independence from history, and the fresh member is the right reference for it. Hand values would also bring in buckling curves and interaction coefficients that I would have to confirm first. I still require both utilisations to be positive, so that two cleared records cannot agree by accident. The comparison covers utilisations, reduction factors and curve letters, plus the two relative slendernesses of the lateral-torsional record.

One detail decides how these calls are written. `FRT_InternalForces` is documented as being turned into the principal axes in place by the flexural and lateral-torsional checks. If one variable were passed to several calls, a later call might receive forces that an earlier one had altered. The small wrappers therefore take the forces by value and hand the library the address of their own copy. They also keep the long argument list in one place, with the same lengths of 10 and 5 m.

The plastic test opens a member for each case and closes it at the end of the loop body, so its two force sets never meet on one member. I add one member that takes them alternately, 0, 1, 0, 1, each against the expected value it already has. The sets differ in strength as well as in forces, so this catches a leftover class and a leftover strength alike. The tolerance stays at the 1e-3 used for the separate members.

The effective-section test stops after one compression set per norm. Under "DIN" that set gives `u` equal to -1.0 with the reason under `CalcTSV_Util`. With the new lines the same member then takes +1500 kN. The web of 78 x 0.5 and two flanges of 25 x 2.0 make 139 cm², so the expected utilisation is 1500 / (139 * 35.5), about 0.304, under both norms. A member that stayed in class 4 would return -1.0 again under "DIN". The compression is then repeated and must match its first value.

I allow 3e-3 on the tension values, because a web modelled between the flanges' mid-planes would add about 1 cm² and move the result to about 0.302. That allowance is still far from the -1.0 of a refused class-4 section. The test under Mz gets the same treatment. Its present repetition is back to back, which would also pass if the effective section of the last force set were merely kept. With +600 kN in between, expected at 600 / (144 * 35.5), about 0.117, the repeated set has to be rated anew.

In the plate-buckling test, the overflowing bimoment is refused and the test ends there. A refusal could leave half-computed stresses behind, and a host would normally go on with the next load case. I keep the record obtained before the refusal and rate `f` again on both `fresh` and `h`, comparing each of the `FRT_ELEMENT_ENTRIES` utilisations. This also ties the member without a separate elastic check to the one that had it.

For repeated results I use a common tolerance of 1e-9 instead of exact equality. The utilisations and factors compared are of order one, so the tolerance is tight enough to reveal any change of class, yet it does not depend on the last bit of a recomputed sum. The existing exact comparison of the immediate repetition stays as it is. The opening comment of the tests also needs adjusting, because the tension values are derived beside their tests and are not necessarily those of the full build.

@@ -1,9 +1,10 @@
 // The narrow build rates the section as the full build does: the compressed
 // share alpha of a plate in the plastic stress distribution (EN 1993-1-1
-// Table 5.2, DIN 18800-1 Tables 15 and 18), member checks under their own
-// forces whatever ran before, and DIN plate buckling refusing forces whose
-// stresses cannot be computed.  The hand values are those of the full
-// build's tests.
+// Table 5.2, DIN 18800-1 Tables 15 and 18), checks under their own forces
+// whatever ran on the member before (another load, another strength, a
+// refusal), and DIN plate buckling refusing forces whose stresses cannot be
+// computed.  The hand values are those of the full build's tests, or are
+// derived beside the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,9 @@
 }
 
 // Welded S355 girder (web 1200 x 8, flanges 300 x 20), N -300 kN, My 1500
-// kNm, sk 10 / 5 m: the same result on a fresh member and after the elastic
-// check.  "DIN" (fy,k 360, gamma_M 1.1): beyond DIN 18800-1 Table 12,
+// kNm, sk 10 / 5 m: refused alike on a fresh member, after the elastic check
+// under these forces and after one under tension, which limits no plate.
+// "DIN" (fy,k 360, gamma_M 1.1): beyond DIN 18800-1 Table 12,
 // refused with the reason, the plates left to the plate check of DIN
 // 18800-3 (it passed with El. 314 0.552, El. 323 0.723 on the gross
 // section's Mel,d); "EC" (fy 355): class 4 at fy, refused without the
@@ -91,41 +93,122 @@
   struct Case {
     const char* norm;
     double fy, gamma0;
-    int returned;
-    double utlBuckling, utlLT;
     const char* reason;
-  } cases[] = {{"DIN", 360.0, 1.1, 0, 0.0, 0.0,
+  } cases[] = {{"DIN", 360.0, 1.1,
                 ": plates beyond grenz(b/t) of DIN 18800-1 Tables 12 to 14, check them by "
                 "FRT_hCalcPlateBuckling (DIN 18800-3)"},
-               {"EC", 355.0, 1.0, 0, 0.0, 0.0, ""}};
+               {"EC", 355.0, 1.0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.norm);
     const int i = FRT_iStart(girder.profile(), c.norm, 0, c.gamma0, 1.1, 1.25);
     ASSERT_GT(i, 0) << LastError();
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0) {
         static FRT_ResElastic e;
-        FRT_InternalForces f = Forces(-300.0, 1500.0);
+        FRT_InternalForces f = pass == 1 ? Forces(-300.0, 1500.0) : Forces(300.0);
         ASSERT_EQ(FRT_iCalcElastic(i, c.fy, &f, 0, &e), 1) << LastError();
       }
       FRT_InternalForces f = Forces(-300.0, 1500.0);
       FRT_ResBuckling b{};
-      EXPECT_EQ(FRT_iCalcBuckling(i, c.fy, &f, 10.0, 5.0, 1.0, 1.0, &b), c.returned) << pass;
-      if (c.returned == 0) {
-        EXPECT_EQ(LastError(), std::string("Illegal Profil in function:  C1Ferrant::Calc_B") + c.reason)
+      EXPECT_EQ(FRT_iCalcBuckling(i, c.fy, &f, 10.0, 5.0, 1.0, 1.0, &b), 0) << pass;
+      EXPECT_EQ(LastError(), std::string("Illegal Profil in function:  C1Ferrant::Calc_B") + c.reason)
+          << pass;
+      if (std::string(c.norm) == "DIN") {
+        f = Forces(-300.0, 1500.0);
+        FRT_ResLTBuckling lt{};
+        EXPECT_EQ(FRT_iCalcLTBuckling(i, c.fy, &f, 10.0, 5.0, 1.1, 1.1, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0,
+                                      2.0, 0.0, &lt),
+                  0)
             << pass;
-        continue;
+        const std::string error = LastError();
+        EXPECT_EQ(error.rfind("Illegal Profil in function:  C1Ferrant::Calc_LT", 0), 0u) << error;
+        EXPECT_NE(error.find("FRT_hCalcPlateBuckling"), std::string::npos) << error;
       }
-      EXPECT_NEAR(b.utl, c.utlBuckling, 0.001) << pass;
-      f = Forces(-300.0, 1500.0);
-      FRT_ResLTBuckling lt{};
-      EXPECT_EQ(FRT_iCalcLTBuckling(i, c.fy, &f, 10.0, 5.0, 1.1, 1.1, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0,
-                                    2.0, 0.0, &lt),
-                1)
-          << LastError();
-      EXPECT_NEAR(lt.utl, c.utlLT, 0.001) << pass;
+      // Tension alone leaves nothing to check: 1 with the cleared record.
+      f = Forces(300.0);
+      b.utl = -7.0;
+      EXPECT_EQ(FRT_iCalcBuckling(i, c.fy, &f, 10.0, 5.0, 1.0, 1.0, &b), 1) << LastError();
+      EXPECT_EQ(b.utl, 0.0) << pass;
+      EXPECT_EQ(b.Knicklinie_y, ' ') << pass;
     }
     FRT_iClose(i);
+  }
+}
+
+// Tolerance of a result computed a second time.
+constexpr double kSame = 1e-9;
+
+void ExpectSame(const FRT_ResBuckling& a, const FRT_ResBuckling& b) {
+  EXPECT_NEAR(a.utl, b.utl, kSame);
+  EXPECT_NEAR(a.utl_y, b.utl_y, kSame);
+  EXPECT_NEAR(a.utl_z, b.utl_z, kSame);
+  EXPECT_NEAR(a.kappa_y, b.kappa_y, kSame);
+  EXPECT_NEAR(a.kappa_z, b.kappa_z, kSame);
+  EXPECT_EQ(a.Knicklinie_y, b.Knicklinie_y);
+  EXPECT_EQ(a.Knicklinie_z, b.Knicklinie_z);
+}
+
+void ExpectSame(const FRT_ResLTBuckling& a, const FRT_ResLTBuckling& b) {
+  EXPECT_NEAR(a.utl, b.utl, kSame);
+  EXPECT_NEAR(a.kappa_N, b.kappa_N, kSame);
+  EXPECT_NEAR(a.kappa_M, b.kappa_M, kSame);
+  EXPECT_NEAR(a.lambda_K, b.lambda_K, kSame);
+  EXPECT_NEAR(a.lambda_M, b.lambda_M, kSame);
+  EXPECT_EQ(a.Knicklinie, b.Knicklinie);
+  ExpectSame(a.buckling, b.buckling);
+}
+
+// The member checks with sk 10 / 5 m.  The forces are taken by value: the
+// checks turn them into the principal axes in place.
+int Buckling(int h, double fy, FRT_InternalForces f, FRT_ResBuckling* b) {
+  return FRT_hCalcBuckling(h, fy, &f, 10.0, 5.0, 1.0, 1.0, b);
+}
+
+int LTBuckling(int h, double fy, FRT_InternalForces f, FRT_ResLTBuckling* lt) {
+  return FRT_hCalcLTBuckling(h, fy, &f, 10.0, 5.0, 1.1, 1.1, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 2.0, 0.0,
+                             lt);
+}
+
+// HEA 300 passes both member checks, with the same records on a fresh member
+// and after an elastic check at S355 under another load: tension alone
+// limits no plate, N -700 kN, My 120, Mz 20 kNm makes the section class 3
+// under "EC".  A class kept from either would change the moment resistances.
+TEST(NarrowClassification, MemberChecksKeepNoClassOfAnEarlierCheck) {
+  struct Case {
+    const char* norm;
+    double fy;
+    FRT_InternalForces own;
+  } cases[] = {{"EC", 355.0, Forces(-700.0, 120.0, 20.0)},
+               {"EC", 235.0, Forces(-300.0, 100.0)},
+               {"DIN", 240.0, Forces(-300.0, 100.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.norm) + " " + std::to_string(c.fy));
+    const int fresh = StartDb("HEA", "HEA 300", c.norm);
+    ASSERT_GT(fresh, 0) << LastError();
+    FRT_ResBuckling b{};
+    FRT_ResLTBuckling lt{};
+    ASSERT_EQ(Buckling(fresh, c.fy, c.own, &b), 1) << LastError();
+    ASSERT_EQ(LTBuckling(fresh, c.fy, c.own, &lt), 1) << LastError();
+    EXPECT_GT(b.utl, 0.0);
+    EXPECT_GT(lt.utl, 0.0);
+
+    const int used = StartDb("HEA", "HEA 300", c.norm);
+    ASSERT_GT(used, 0) << LastError();
+    for (const FRT_InternalForces& earlier : {Forces(700.0), Forces(-700.0, 120.0, 20.0)}) {
+      static FRT_ResElastic e;
+      FRT_ResBuckling bUsed{};
+      FRT_ResLTBuckling ltUsed{};
+      FRT_InternalForces f = earlier;
+      ASSERT_EQ(FRT_hCalcElastic(used, 355.0, &f, 0, &e), 1) << LastError();
+      ASSERT_EQ(LTBuckling(used, c.fy, c.own, &ltUsed), 1) << LastError();
+      ExpectSame(ltUsed, lt);
+      f = earlier;
+      ASSERT_EQ(FRT_hCalcElastic(used, 355.0, &f, 0, &e), 1) << LastError();
+      ASSERT_EQ(Buckling(used, c.fy, c.own, &bUsed), 1) << LastError();
+      ExpectSame(bUsed, b);
+    }
+    FRT_hClose(fresh);
+    FRT_hClose(used);
   }
 }
 
@@ -160,6 +243,17 @@
     FRT_hClose(h);
   }
 
+  // Both sets in turn on one member: each by its own class and strength.
+  const int both = StartDb("HEA", "HEA 300");
+  ASSERT_GT(both, 0) << LastError();
+  for (int k : {0, 1, 0, 1}) {
+    FRT_InternalForces f = Forces(cases[k].N, cases[k].My, cases[k].Mz);
+    double u = 0.0;
+    ASSERT_EQ(FRT_hCalcPlastic(both, cases[k].fy, &f, &u), 1) << LastError();
+    EXPECT_NEAR(u, cases[k].expected, 1e-3) << k;
+  }
+  FRT_hClose(both);
+
   Shape tee(3, {25.0, 1.0, 20.0, 1.5, 0.0, 0.0, 1.0});
   const int t = FRT_iStart(tee.profile(), "EC", 0, 1.0, 1.0, 1.25);
   ASSERT_GT(t, 0) << LastError();
@@ -196,6 +290,15 @@
       EXPECT_EQ(u, -1.0);
       EXPECT_EQ(LastError(), "Illegal Profil in function:  C1Ferrant::CalcTSV_Util");
     }
+    // Tension limits no plate: N / (A fy) with the gross A = 139 cm² under
+    // both norms; then the compression is rated as before.
+    const double compressed = u;
+    f = Forces(1500.0);
+    ASSERT_EQ(FRT_iCalcPlastic(i, 355.0, &f, &u), 1) << LastError();
+    EXPECT_NEAR(u, 1500 / (139 * 35.5), 3e-3) << norm;
+    f = Forces(-1500.0);
+    ASSERT_EQ(FRT_iCalcPlastic(i, 355.0, &f, &u), 1) << LastError();
+    EXPECT_NEAR(u, compressed, kSame) << norm;
     FRT_iClose(i);
   }
 
@@ -235,6 +338,13 @@
     EXPECT_LE(u, c.high);
     ASSERT_EQ(FRT_iCalcPlastic(i, 355.0, &f, &again), 1) << LastError();
     EXPECT_EQ(again, u);
+    // Also after tension on the gross section (A = 144 cm²) in between.
+    FRT_InternalForces other = Forces(600.0);
+    ASSERT_EQ(FRT_iCalcPlastic(i, 355.0, &other, &again), 1) << LastError();
+    EXPECT_NEAR(again, 600 / (144 * 35.5), 3e-3);
+    f = Forces(c.N, c.My, c.Mz);
+    ASSERT_EQ(FRT_iCalcPlastic(i, 355.0, &f, &again), 1) << LastError();
+    EXPECT_NEAR(again, u, kSame);
   }
   FRT_iClose(i);
 }
@@ -272,8 +382,19 @@
   ASSERT_EQ(FRT_hCalcElastic(h, 240.0, &copy, 0, &e), 1);
   ASSERT_EQ(FRT_hCalcPlateBuckling(h, 240.0, &f, 3.0, 3.0, 100.0, 0, 0, &r), 1) << LastError();
   EXPECT_GT(*std::max_element(std::begin(r.utl), std::end(r.utl)), 0.0);
+  const FRT_ResPlateBuckling before = r;
   EXPECT_EQ(FRT_hCalcPlateBuckling(h, 240.0, &overflowing, 3.0, 3.0, 100.0, 0, 0, &r), 0);
   EXPECT_EQ(LastError(), refused);
+
+  // The refusal leaves nothing behind: both members rate f as before it.
+  for (int member : {fresh, h}) {
+    static FRT_ResPlateBuckling again;
+    ASSERT_EQ(FRT_hCalcPlateBuckling(member, 240.0, &f, 3.0, 3.0, 100.0, 0, 0, &again), 1)
+        << LastError();
+    for (int i = 0; i < FRT_ELEMENT_ENTRIES; ++i) {
+      EXPECT_NEAR(again.utl[i], before.utl[i], kSame) << i;
+    }
+  }
   FRT_hClose(fresh);
   FRT_hClose(h);
 }
